When a screen fails its reference because too many pixels changed, the test reports only the changed fraction and the image's name. Finding what moved means comparing two images by eye. Save a picture showing where the grab differs, and name it in the failure message.

The comparison already decides for each pixel whether any channel moved by more than 64, but it keeps only the running total in `changed`. The position of the pixel is lost as soon as the sum is updated. When the final `EXPECT_LT` fails, it prints a fraction and `file`, which says how much of the screen changed but not where. A shifted row and a wrong color can give the same number.

The loop has the coordinates at the moment it makes the decision, so I record them there instead of running a second pass that could drift from the rule being tested. `marked` starts as a copy of `shot`, and each counted pixel is painted magenta in it. Painting on the grab keeps the surrounding text and controls recognizable, which a bare black and white mask would not. `QImage` detaches on the first write, so `shot` keeps its own pixels and the comparison still reads the real grab. The limit of 64, the bound of 0.02 and the set of counted pixels stay as they are.

Take a grab of 400 by 600 with 5000 changed pixels. The fraction is about 0.0208, so the check fails both now and afterwards, but afterwards `changed-sign-in.png` lies beside `sign-in.png` with those 5000 pixels in magenta, and the message gives its path. With 4799 changed pixels the fraction is just under 0.02, so the screen passes and no extra picture is saved. Within a single pixel, red 200 against 130 differs by 70 and is painted, while 200 against 150 differs by 50 and is left alone.

A marked picture from an earlier run would mislead once the screen passes again, so I delete it right after saving the new grab, before any comparison. Removing a file that does not exist is harmless. The dark case needs nothing extra, because the name is built from `file`, which probably already carries the palette's suffix. When `VESSA_UPDATE_SCREENSHOTS` is set, the reference becomes the grab itself, so nothing should count as changed and no marked picture appears. The existing screens exercise the passing path. The failing path is best checked once by hand, by altering a reference locally and looking at the picture it produces.

@@ -136,6 +136,11 @@
         const QImage shot = window.grabWindow().convertToFormat(QImage::Format_RGB32);
         QDir().mkpath(QStringLiteral(VESSA_SCREENSHOT_OUTPUT));
         shot.save(QStringLiteral(VESSA_SCREENSHOT_OUTPUT "/") + file);
+        // A screen that changed too much also gets a copy of its grab with the changed pixels in
+        // magenta. One left by an earlier run is removed, so that it is not taken for this run's.
+        const QString markedPath = QStringLiteral(VESSA_SCREENSHOT_OUTPUT "/changed-") + file;
+        QDir().remove(markedPath);
+        QImage marked = shot;
         const QString referencePath = QStringLiteral(VESSA_SCREENSHOT_REFERENCES "/") + file;
         // Overwriting the reference first makes the compare below pass against this same grab.
         if (qEnvironmentVariableIsSet("VESSA_UPDATE_SCREENSHOTS"))
@@ -152,14 +157,18 @@
                 // A pixel counts once if any single channel differs by more than 64. For example,
                 // red 200 against 130 differs by 70 and counts; 200 against 150 differs by 50 and
                 // does not.
-                changed += std::abs(qRed(a) - qRed(b)) > 64 ||
-                           std::abs(qGreen(a) - qGreen(b)) > 64 ||
-                           std::abs(qBlue(a) - qBlue(b)) > 64;
+                if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
+                    std::abs(qBlue(a) - qBlue(b)) > 64) {
+                    ++changed;
+                    marked.setPixel(x, y, qRgb(255, 0, 255));
+                }
             }
         }
         // For a 400 by 600 grab that is 240000 pixels, so fewer than 4800 may count as changed.
-        EXPECT_LT(double(changed) / double(shot.width() * shot.height()), 0.02)
-            << file.toStdString();
+        const double share = double(changed) / double(shot.width() * shot.height());
+        if (share >= 0.02)
+            marked.save(markedPath);
+        EXPECT_LT(share, 0.02) << file.toStdString() << ", see " << markedPath.toStdString();
     }
 
     // Checks each visible text under `item` that holds a name with markup: it is laid out as its
